When the game ends with commands still waiting, PipeHost gives the host a short time to take them but no longer reads its answers. A host that is blocked writing an answer into a full pipe or socket therefore never gets to read, and the last commands are lost although the host is alive. During that final wait, incoming answers should be read and discarded so that such a host can go on and take the commands. The existing time limit must stay, and the log should say how many bytes of answers were discarded.

The destructor handles leftover commands in a loop: it calls Flush, works out how much of the deadline is left, and polls outFd_ for POLLOUT. That is the only descriptor it watches. Once this loop runs, nothing takes bytes from inFd_, even though the two directions share one process at the other end. The loop assumes that a host which is not reading is merely slow.

That assumption fails for a simple single-threaded host that writes an answer with a blocking write and only then reads its next command. If the answer does not fit, the host waits for the game to read, while the game waits for the host to read. Neither side moves until the deadline passes, and the destructor then warns that the commands were not sent because the host did not read them. The warning is true, but the game itself is part of the cause.

Take a pipe that holds 65,536 bytes, a host writing 100,000 bytes of answers, and a game with more commands queued than the outgoing pipe has room for. Today the host gets 65,536 bytes out and blocks with 34,464 left. The destructor waits the full 250 ms for a POLLOUT that cannot come, and the rest of the queue is lost. If the loop also reads, it takes the waiting bytes, the host writes the remaining 34,464 and returns to its own reading, and outFd_ gets room again. Provided the host then reads promptly, the queue empties before the deadline, and the log reports 100,000 discarded bytes.

The natural place for this is the poll that is already there. I give it two entries, outFd_ for POLLOUT and inFd_ for POLLIN, so the destructor wakes for whichever comes first. Calling Poll from the loop looks shorter, but Poll passes complete lines to Answer, and answers are delivered at the start of a next frame that no longer comes for this host. Whatever receives them may also be shutting down already. Throwing the bytes away avoids both questions, and it needs no line splitting or JSON parsing. A small helper in the anonymous namespace reads one chunk and adds its size to a counter.

The end of the answer stream needs care. When the host has closed that side but still reads commands, poll reports inFd_ immediately every time, often as POLLHUP without POLLIN. I therefore react to any revents on that entry. A read that returns zero or a real error sets inFd_ to -1, and poll ignores negative descriptors, so the loop goes back to waiting on outFd_ alone instead of spinning until the deadline. The same rule covers an inFd_ that is already -1 when the destructor starts. EINTR, EAGAIN and EWOULDBLOCK do not count as an end.

The time limit holds because the deadline is still computed once and checked before every poll. Each round does at most one read of up to 65,536 bytes, and only after poll has reported something on the descriptor, so a host that talks without pause cannot extend the wait. Flush runs first in each round, which means that a queue that goes out at once leads to no read at all. When one socket serves both directions, the two entries simply name the same descriptor.

Two effects are noticeable from outside. An Info line gives the number of discarded bytes when there are any, in keeping with the existing principle that losses are said and not silent. The second concerns a descriptor the object does not own, such as standard input under OverStdio: bytes may now be consumed from it during this last wait. I accept that, since the stream belongs to the protocol while the object lives, and it happens only while commands are still queued.

A test should use two pipes and a host thread that writes more than a pipe holds before it reads anything, queue enough commands to leave some waiting, destroy the PipeHost, and check that every command line arrives whole. A second case should have the host close its answer side and then read the commands, which must still arrive. A third should keep a host that neither reads nor writes, and check that destruction still ends near the limit with the existing warning.

@@ -3,7 +3,9 @@
  * object, Send queues it whole and Flush writes as much as the descriptor takes; Poll retries the
  * rest, then cuts incoming bytes into lines that HandleLine checks and passes to Answer. The two
  * directions end separately: CloseIn and CloseOut each set their own descriptor to -1 while the
- * other may go on. The state has no lock, so Call and Poll belong on one thread.
+ * other may go on. The destructor gives waiting commands a last, bounded chance to go out; answers
+ * that arrive meanwhile are read only to be discarded, so that a host busy writing them gets to
+ * read. The state has no lock, so Call and Poll belong on one thread.
  */
 #include "engine/host/PipeHost.h"
 
@@ -37,6 +39,17 @@
 
 // Quotes a bad line in a log message: short, one line.
 std::string Excerpt(std::string_view line) { return Log::Escaped(line, 120); }
+
+// Reads one chunk and throws it away, adding its size to `discarded`. Meant for a descriptor that
+// poll has just reported, since the read could wait otherwise. False once the stream has ended or
+// failed.
+bool DiscardChunk(int fd, std::size_t& discarded) {
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  discarded += static_cast<std::size_t>(n);
+  return n > 0;
+}
 }  // namespace
 
 std::vector<std::string> PipeHost::DefaultAllowedMethods() {
@@ -71,6 +84,10 @@
   // Commands still waiting get the bound of one call to go out; what is left is said, not lost
   // silently.
   if (outFd_ >= 0 && queuedBytes() > 0) {
+    // A host may be stuck writing an answer that has no room, and would then never come to read
+    // the commands. Taking its answers sets it free. They are not passed to Answer: no further
+    // frame of this host delivers them.
+    std::size_t discarded = 0;
     // The deadline is fixed once and each poll waits only for what is left of it: after 100 ms of
     // the 250, the next wait is at most 150 ms. An interrupted poll just goes round again. If
     // Flush gives up the stream, CloseOut has already reported the loss and emptied the queue, so
@@ -79,11 +96,18 @@
     while (Flush() && queuedBytes() > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      pollfd p{outFd_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+      // poll skips a negative descriptor, so ended answers leave only the commands to wait for.
+      pollfd p[2] = {{outFd_, POLLOUT, 0}, {inFd_, POLLIN, 0}};
+      int ready = poll(p, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and would end
+      // every later wait at once if it stayed in the set.
+      if (ready > 0 && p[1].revents != 0 && !DiscardChunk(inFd_, discarded)) inFd_ = -1;
     }
     if (outFd_ >= 0 && queuedBytes() > 0)
       Log::Warning(Str("pipe host: ", WaitingCommands(), " commands not sent: the host did not read them"));
+    if (discarded > 0)
+      Log::Info(Str("pipe host: ", discarded, " bytes of answers discarded while the last commands waited"));
   }
   for (int fd : owned_) close(fd);
 }
